The URL tests cover splitting and base64 decoding, but the rest of what `core/urlparts.h` offers goes unchecked. Nothing here pins down `isHttpAddress`, which decides what a browser may be handed, `urlOrigin` with its filled-in port, or `urlPartBytes`, which should return the bytes a part was read from. The narrowing check on a non-ASCII host also stops at the first zero byte, so it says nothing about the length. Please cover these declared rules, including letter case, missing scheme or host, and non-ASCII user, password, host and rest, so that a regression is caught here.

The opening comment describes two jobs for these tests: that `parseUrlParts` splits an address into its fields, and that base64 decoding tolerates some stray characters and rejects others. The header behind them declares three more functions, `urlPartBytes`, `isHttpAddress` and `urlOrigin`, each with a rule written next to it. None of these rules has a check here, so a change to any of them could go through without this suite noticing.

The non-ASCII host test shows the gap most directly. It parses a host of `h`, the bytes 0xC3 and 0xA9, then `st`, confirms that the wide string has 5 characters, and then looks at `narrow(parts.host).c_str()`. `EXPECT_STREQ` reads only up to the first zero byte, so a result of `"h"` with length 1 and a result of `"h"` followed by four zero bytes both pass. The header says that `narrow` keeps the input's length and writes zeros from the first non-ASCII character on, and this check cannot tell whether that holds.

I keep the C string check, because it records what a caller sees when it passes the result on as a C string. Beside it I compare the whole `std::string` with an explicit length of 5. The comment there says that narrowing "ends at that character", which reads as if the string became shorter, so I reword it to say that the length stays and zero bytes follow.

For the same host, `urlPartBytes` should give back all five original bytes. That is the point of having it next to `narrow`, so I put its check directly after the narrowing check. One input then shows both results: `narrow` gives `h` and four zeros, while `urlPartBytes` gives `h`, 0xC3, 0xA9, `s`, `t`.

The host alone is not enough, because credentials and paths can carry such bytes as well. A separate test therefore parses one URL with a non-ASCII user, password and rest, and compares the bytes of those three parts. The rest includes a query with a three-byte character, so sequences of both two and three bytes are covered. In the existing field loop I also compare `urlPartBytes` with the expected user, password, host and rest. Those inputs are all ASCII, so the result must match what `narrow` gives, and a conversion that damages plain text would show up across the whole table.

`isHttpAddress` has a short contract: the address begins with `http://` or `https://`, in any case. I use two plain lists, one of accepted and one of refused addresses, because a table with a boolean column would make each row harder to read. The accepted list mixes cases, such as `HTTP://h` and `HttpS://h`.

The refused addresses are chosen to catch likely mistakes. `http:/h` has one slash too few, `httpx://h` would pass a check that compares only the first four letters, and `see http://h` would pass a search that finds the prefix anywhere in the text. `ftp://h` and `socks5h://p:1080` have a proper scheme, but the wrong one. The empty string, `h` and `http` are shorter than either prefix, so they also check that the function copes with running out of text.

`urlOrigin` suits a table of URL and expected origin. The header states the form `scheme://host:port` in lower case, with the port taken from the scheme when the URL has none: 443 for https and 80 for everything else. So `https://h/x` gives `https://h:443`, and `http://h` gives `http://h:80`. The row for `socks5h://p` expects port 80, which may look odd for a proxy scheme, but it is what the rule says. Writing it down means that a later change to that default has to be deliberate.

Other rows check what an origin leaves out or keeps. `http://u:pw@h:8080/p` must give `http://h:8080`, without credentials or path. `HTTPS://Site.Example:8443/Zem` checks that the scheme and the host are lowered while an explicit port is kept. A bracketed IPv6 host keeps its brackets. `proxy.example:3128` has no scheme and `http://[::1/p` has no usable host, so both give an empty string, as does empty input.

I considered adding an origin column to the existing field table instead. That would touch each of its rows, and it would tie the origin expectations to inputs that were picked for splitting, none of which needs lowering. Separate tests also name the broken rule when they fail. The new loops use `SCOPED_TRACE` as the existing loop does, so a failure still shows the address concerned.

All expected values come from the rules in the header and from the splitting behaviour that the field table already fixes; I take nothing from the implementation's internals. No existing check is dropped or loosened, and no new include is needed, since the functions come from headers that the tests already use. The opening comment has to grow as well, so that it names the http check, the origin and the recovered bytes alongside splitting and base64 decoding.

@@ -1,6 +1,8 @@
 /*
  * Checks that parseUrlParts splits a URL or bare proxy address into scheme, user, password, host,
- * port and rest. The fields come back as wide strings, which are narrowed again for comparison.
+ * port and rest. The fields come back as wide strings, which are narrowed again for comparison;
+ * urlPartBytes must give back the very bytes they were read from, those past ASCII included.
+ * Also checks which addresses count as http ones, and the origin that is built from a URL.
  * Base64 decoding is checked for tolerance of whitespace and stray padding, and for rejection of
  * any other character.
  */
@@ -10,6 +12,23 @@
 
 #include "core/texthelpers.h"
 #include "core/urlparts.h"
+
+TEST(UrlParts, HttpAddressNeedsItsWholePrefix)
+{
+    // The address has to begin with "http://" or "https://", in upper or lower case. Another
+    // scheme, a missing slash or a prefix further inside the text does not count.
+    const char* const accepted[] = {"http://h/", "https://h:443?q=1", "HTTP://h", "HttpS://h"};
+    for (const char* url : accepted) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(isHttpAddress(url));
+    }
+    const char* const refused[] = {"", "h", "http", "http:/h", "httpx://h", "ftp://h",
+                                   "socks5h://p:1080", "see http://h"};
+    for (const char* url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(isHttpAddress(url));
+    }
+}
 
 TEST(UrlParts, SplitsIntoItsFields)
 {
@@ -52,18 +71,59 @@
         EXPECT_EQ(narrow(parts.host), c.host);
         EXPECT_EQ(narrow(parts.port), c.port);
         EXPECT_EQ(narrow(parts.rest), c.rest);
+        // These parts are all ASCII, so their bytes are the same as what narrow gives.
+        EXPECT_EQ(urlPartBytes(parts.user), c.user);
+        EXPECT_EQ(urlPartBytes(parts.password), c.password);
+        EXPECT_EQ(urlPartBytes(parts.host), c.host);
+        EXPECT_EQ(urlPartBytes(parts.rest), c.rest);
     }
 }
 
 TEST(UrlParts, BytesAbove127BecomeNegativeWideCharacters)
 {
     // Each UTF-8 byte becomes one wide character holding its signed char value, so "h\xC3\xA9st"
-    // has 5 characters and 0xC3 (195) becomes -61. Narrowing then ends at that character, leaving
-    // "h".
+    // has 5 characters and 0xC3 (195) becomes -61. Narrowing keeps the length but writes zero bytes
+    // from that character on, so a C string ends after "h". urlPartBytes gives all 5 bytes back.
     const UrlParts parts = parseUrlParts("http://h\xC3\xA9st:1/");
     ASSERT_EQ(parts.host.size(), 5U);
     EXPECT_EQ(parts.host[1], static_cast<wchar_t>(-61));
     EXPECT_STREQ(narrow(parts.host).c_str(), "h");
+    EXPECT_EQ(narrow(parts.host), std::string("h\0\0\0\0", 5));
+    EXPECT_EQ(urlPartBytes(parts.host), "h\xC3\xA9st");
+}
+
+TEST(UrlParts, PartBytesKeepTextBeyondAscii)
+{
+    const UrlParts parts = parseUrlParts("http://\xC3\xBC:p\xC3\xA9@h/z\xC3\xA9m?q=\xE2\x82\xAC");
+    EXPECT_EQ(urlPartBytes(parts.user), "\xC3\xBC");
+    EXPECT_EQ(urlPartBytes(parts.password), "p\xC3\xA9");
+    EXPECT_EQ(urlPartBytes(parts.rest), "/z\xC3\xA9m?q=\xE2\x82\xAC");
+}
+
+TEST(UrlParts, OriginIsSchemeHostAndPort)
+{
+    struct Case {
+        const char* url;
+        const char* origin;
+    };
+    // A missing port is 443 for https and 80 for any other scheme. User, password, path and query
+    // are left out. Without a scheme or a host, as after an unclosed "[", there is no origin.
+    const Case cases[] = {
+        {"https://h/x", "https://h:443"},
+        {"https://h?q=1", "https://h:443"},
+        {"http://h", "http://h:80"},
+        {"socks5h://p", "socks5h://p:80"},
+        {"HTTPS://Site.Example:8443/Zem", "https://site.example:8443"},
+        {"http://u:pw@h:8080/p", "http://h:8080"},
+        {"http://[::1]:8080/p", "http://[::1]:8080"},
+        {"proxy.example:3128", ""},
+        {"http://[::1/p", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(urlOrigin(c.url), c.origin);
+    }
 }
 
 TEST(Base64, DecodesStandardText)
